The code that records a site's name and last time exists twice in the history store: once where a series is written and once where an event is written. Both copies must bind the same values in the same order, so a change to the site write could reach only one of them. Have one definition serve both, with stored data, write order and error messages unchanged.

WriteSeries and WriteEvent both begin by writing the site. Each resets UpsertSite_, binds the site id as parameter 1, the name as parameter 2 and a time as parameter 3, runs the statement, and returns early if Done reports a failure. Only the sources of the values differ: WriteSeries takes key.first, name and toMs, while WriteEvent takes event.SiteId, event.SiteName and event.TimeMs. The parameter positions are an agreement with the SQL text of one prepared statement, yet two functions spell them out. If that statement gains a parameter or its order changes, someone has to remember both copies. A missed one would still compile, because Bind accepts any index and is overloaded for integers and text.

I want the agreement written down once, in a free function beside BindKey that takes the statement, the site id, the name and the time, and returns the result code of Run. BindKey itself does not fit: it binds key.second as parameter 2, where the site statement expects the name. A private member function would read naturally too, but it would have to be declared in the class, and the header needs no change for something this local. A free function that receives the statement by reference also matches how BindKey and BindHundredths already work.

The function returns the plain code and leaves Done to the two callers. Done is a member that needs the connection and the path, so a free function cannot call it without extra arguments. Keeping it in the callers also leaves the text "write the site" and the early return where they are. The order matters here: Done has to come after Run, because SqliteResult adds SQLite's reason to a failure. Storing the code in a local first and passing it to Done keeps that order.

Take WriteSeries with key {7, 90100}, name "Hill" and toMs 70000. Today it binds 7, "Hill" and 70000 to parameters 1, 2 and 3, and then runs the statement. With the shared function the same three values reach the same positions, and fromMs still plays no part in the site write. An event with SiteId 7, SiteName "Hill" and TimeMs 80000 binds 7, "Hill" and 80000 both before and after. If Run returns SQLITE_FULL in either case, the caller still returns a failed result before it touches UpsertSeries_ or InsertEvent_.

Nothing changes for callers: the history writer calls WriteSeries and WriteEvent with the same arguments and gets the same results. The reset has to stay at the start of the shared function, since one statement object serves both paths and may still hold the bindings of the previous write. A useful test writes a series and then a later event for the same site under a new name, and checks the name and time of the site row after each write. That would catch swapped parameters on either path.

@@ -95,6 +95,16 @@
   statement.Bind(2, int64_t{key.second});
 }
 
+// Runs the site upsert: ?1 is the site id, ?2 its name and ?3 the time of the write. Returns the
+// code of Run.
+int RunUpsertSite(TSqliteStatement& statement, int siteId, const QString& name, int64_t lastMs) {
+  statement.Reset();
+  statement.Bind(1, int64_t{siteId});
+  statement.Bind(2, name);
+  statement.Bind(3, lastMs);
+  return statement.Run();
+}
+
 void BindHundredths(TSqliteStatement& statement, int index, double value) {
   // Non-finite values bind NULL, which the merge and rollup SQL treat as a missing value.
   if (std::isfinite(value)) {
@@ -213,12 +223,9 @@
 
 THistoryResult THistoryStore::WriteSeries(THistorySeriesKey key, const QString& name,
                                           int64_t fromMs, int64_t toMs) {
-  UpsertSite_.Reset();
-  UpsertSite_.Bind(1, int64_t{key.first});
-  UpsertSite_.Bind(2, name);
-  UpsertSite_.Bind(3, toMs);
+  const int code = RunUpsertSite(UpsertSite_, key.first, name, toMs);
   // The series is written only if the site write succeeded; the first failure is returned.
-  if (THistoryResult r = Done(UpsertSite_.Run(), "write the site"); !r.Ok()) return r;
+  if (THistoryResult r = Done(code, "write the site"); !r.Ok()) return r;
   BindKey(UpsertSeries_, key);
   UpsertSeries_.Bind(3, fromMs);
   UpsertSeries_.Bind(4, toMs);
@@ -227,11 +234,8 @@
 
 THistoryResult THistoryStore::WriteEvent(const THistoryEvent& event) {
   // An event also refreshes its site's name and last time.
-  UpsertSite_.Reset();
-  UpsertSite_.Bind(1, int64_t{event.SiteId});
-  UpsertSite_.Bind(2, event.SiteName);
-  UpsertSite_.Bind(3, event.TimeMs);
-  if (THistoryResult r = Done(UpsertSite_.Run(), "write the site"); !r.Ok()) return r;
+  const int code = RunUpsertSite(UpsertSite_, event.SiteId, event.SiteName, event.TimeMs);
+  if (THistoryResult r = Done(code, "write the site"); !r.Ok()) return r;
   TSqliteStatement& s = InsertEvent_;
   s.Reset();
   s.Bind(1, event.TimeMs);
